The guardian recovery tests only follow a new device whose connection stays up from opening the recovery to its completion. Waiting for guardians can take long, and a device that drops off meanwhile has to find its recovery again by its code alone. Please cover that case: a guardian approves while the device is away, and the device reconnects still without an identity. It then learns the approval count and the citizen, and hears the completion on its new connection. The existing recovery test must keep every check it makes today.

The existing recovery test covers the smooth path. The device connects without an identity, opens a recovery, hears one push after the first approval, asks for the status, hears the completion after the second approval and then signs in with its new key. The same connection carries everything up to the completion. The only deliberate disconnect comes afterwards, when the device takes on the citizen's identity.

That leaves out the situation a recovery is most likely to meet. Guardians are people who approve in their own time, and a phone or laptop will not keep one socket open until the second of them has answered. If the first approval arrives while the device is offline, the push for it has nowhere to go. The device then has to catch up by asking for the state under its recovery code.

The request family already promises this. `GuardianRequests::recoveryStatus` is documented as giving the recovery's state, with later updates coming to the connection that asked. The present test does call it halfway, but on the connection that also opened the recovery. A node that only ever pushed to the opening connection would therefore satisfy the present checks, and the promise about the asking connection is not pinned down.

The new case separates the two connections. The device opens the recovery, loses its connection, and `g1` approves through the probe while it is away. The device then connects again, still without an identity, and asks for the status. After that `g2` approves, and the completion has to arrive on the second connection, which never opened anything.

Concretely, take a citizen with guardians `g1` and `g2`. Under the present lines `g1` approves while the device is connected, so an update with `approvals_received` 1 is pushed, the status also says 1, and the approval by `g2` brings the completion to that same connection. In the new case the approval by `g1` is still answered with 1, but the device is offline at that moment. The first thing it learns after reconnecting is the status answer, which has to carry 1 and the citizen's ID. The approval by `g2` then answers "complete", and the push follows on the new connection.

I considered putting the drop into the middle of the existing test. That would be shorter, but it would replace the check that the opening connection hears its own updates with a different check. Both behaviours matter, so the interrupted recovery gets a test of its own and the existing one keeps its course and its expectations.

A second test needs the same listening code, which at present is a vector, a context object, a connected lambda and a counting lambda inside the test body. Copying that would duplicate the most delicate part, because the context must be destroyed before the vector the lambda writes to. I move it into a small recorder, `RecoveryPushes`, in the fixture. Its members are declared in the same order, so the same destruction order holds, and the comment explaining it moves along.

The recorder offers `count` for a frame type and `last` for the newest recorded frame. For instance, after one GUARDIAN_APPROVAL_UPDATE and one GUARDIAN_RECOVERY_COMPLETE, `count` of either type is 1 and `last` is the completion, just as `heardOf` and `heard.back()` give now. The one difference is the empty case: `last` gives a null value where `back()` on an empty vector would be undefined. Both tests wait for a push before they read it, so this is only a safer failure.

The recorder must hear both connections. `RelayConnector::streams()` belongs to the connector's state and lives as long as that state, not as long as a single socket. One recorder created before the first connect is therefore enough, and connecting a second one after the reconnect would only count frames twice.

Connecting without an identity and dropping the connection are each needed more than once, so they become fixture helpers as well. The first contains an `ASSERT_TRUE`, which inside a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test, as it does now. The drop keeps its sequence: suppress reconnecting, disconnect, then allow reconnecting again. The conversion of the seed to a `QByteArray` is shared too, because it involves a cast that I do not want to write twice.

There is one trap in counting updates. The answer to `recoveryStatus` has the type GUARDIAN_APPROVAL_UPDATE itself, so it probably reaches the message stream and the recorder as well. After the reconnect, a count of that type would mix the answer with pushes. The new test therefore reads the halfway state from the returned answer and counts only GUARDIAN_RECOVERY_COMPLETE, which no status query asks for.

That count is checked twice. After the status answer it must still be 0, because only one of the two guardians has approved. After the second approval the test runs the event loop until it becomes 1, since the push arrives separately from the probe's own answer. The 0 matters because it shows that the completion heard later really belongs to the second approval.

Two things rest on the node. It has to keep an open recovery when the opening connection closes, which it probably does, since the recovery is addressed by its code. It also has to treat the completion as one of the later updates that `recoveryStatus` promises. Both are what a returning device relies on, so a failure there would be a finding about the program and not about the test.

The completion must carry the public key derived from the device's seed and the citizen's ID, and a last status query must say "complete" with 2 approvals. This shows that the first approval, which the device never heard live, still counts. I leave the sign-in with the new key to the existing test, because nothing about it depends on how often the device was connected before. The comments on the file and the fixture need a small update, as they describe a second test only.

@@ -1,6 +1,6 @@
 // The guardian requests against the real mox-node: the enrolled-citizen check and the list,
 // a guardian's approval, and a new device without an identity that opens a recovery, follows
-// it and signs in with its new key once two guardians approved.
+// it (after a lost connection too) and signs in with its new key once two guardians approved.
 
 #ifdef MOX_NODE_EXECUTABLE
 
@@ -17,7 +17,7 @@
 using sdk::WalletRequests;
 
 // Plays both sides of a recovery. In the first test the app is signed in as a guardian and the
-// probe stands for the new device; in the second the app is the new device and the probe approves
+// probe stands for the new device; in the others the app is the new device and the probe approves
 // for the guardians. Guardians are named before a recovery opens, and the recovery code ties the
 // opening, the approvals and the status queries together across separate connections.
 class GuardianRequestsTest : public RequestsNodeFixture {
@@ -26,6 +26,53 @@
   // each call keeps recoveries from colliding on the node.
   static QString newCode() {
     return QStringLiteral("RECOVERY-") + QString::fromStdString(crypto::randomHex(8)).toUpper();
+  }
+
+  // What the node pushes to the device, as the recovery screen hears it. The streams outlive a
+  // single connection, so one recorder also hears what comes after a reconnect.
+  class RecoveryPushes {
+   public:
+    RecoveryPushes() {
+      // Other frames are filtered out, which lets last() mean the latest push.
+      QObject::connect(
+          &RelayConnector::streams(), &sdk::RelayStreams::messageStream, &_context,
+          [this](const Json& frame) {
+            const auto type = json::getString(frame, "type");
+            if (type == "GUARDIAN_APPROVAL_UPDATE" || type == "GUARDIAN_RECOVERY_COMPLETE") {
+              _heard.push_back(frame);
+            }
+          });
+    }
+    int count(const std::string& type) const {
+      return static_cast<int>(std::count_if(_heard.begin(), _heard.end(), [&](const Json& f) {
+        return json::getString(f, "type") == type;
+      }));
+    }
+    Json last() const { return _heard.empty() ? Json() : _heard.back(); }
+
+   private:
+    std::vector<Json> _heard;
+    // Declared after `_heard`, so it is destroyed first and the connection ends before the vector
+    // it writes to.
+    QObject _context;
+  };
+
+  // A device with no identity: connected, no handshake.
+  static void connectWithoutIdentity() {
+    platform::Preferences::setString(QStringLiteral("custom_node"), nodeAddress());
+    ASSERT_TRUE(run(RelayConnector::connect())) << output();
+    EXPECT_FALSE(RelayConnector::helloDone());
+  }
+  // Reconnecting is suppressed during the drop, or the connection could come back by itself. It is
+  // allowed again for the connect that the test makes next.
+  static void dropConnection() {
+    RelayConnector::setSuppressReconnect(true);
+    run(RelayConnector::disconnect());
+    RelayConnector::setSuppressReconnect(false);
+  }
+  static QByteArray byteArrayOf(const crypto::Bytes& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()),
+                      static_cast<qsizetype>(data.size()));
   }
 };
 
@@ -90,35 +137,12 @@
   const auto g2 = enrolled();
   nameGuardians(citizen, {g1, g2});
 
-  // What the node pushes to the device, as the recovery screen hears it.
-  std::vector<Json> heard;
-  // Declared after `heard`, so it is destroyed first and the connection ends before the vector it
-  // writes to.
-  QObject context;
-  // Connected before the recovery opens, so no push is missed. Other frames are filtered out,
-  // which lets heard.back() mean the latest push.
-  QObject::connect(
-      &RelayConnector::streams(), &sdk::RelayStreams::messageStream, &context,
-      [&](const Json& frame) {
-        const auto type = json::getString(frame, "type");
-        if (type == "GUARDIAN_APPROVAL_UPDATE" || type == "GUARDIAN_RECOVERY_COMPLETE") {
-          heard.push_back(frame);
-        }
-      });
-  auto heardOf = [&](const std::string& type) {
-    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Json& f) {
-      return json::getString(f, "type") == type;
-    }));
-  };
-
-  // A device with no identity: connected, no handshake.
-  platform::Preferences::setString(QStringLiteral("custom_node"), nodeAddress());
-  ASSERT_TRUE(run(RelayConnector::connect())) << output();
-  EXPECT_FALSE(RelayConnector::helloDone());
+  // Listens before the recovery opens, so no push is missed.
+  const RecoveryPushes pushes;
+  ASSERT_NO_FATAL_FAILURE(connectWithoutIdentity());
   const auto code = newCode();
   const auto seed = crypto::randomBytes(32);
-  const QByteArray seedBytes(reinterpret_cast<const char*>(seed.data()),
-                             static_cast<qsizetype>(seed.size()));
+  const auto seedBytes = byteArrayOf(seed);
   // A seed must have 32 bytes: 31 give no value, and the code stays free for the proper request
   // that follows.
   EXPECT_FALSE(run(GuardianRequests::requestRecovery(code, seedBytes.left(31))).has_value());
@@ -130,30 +154,26 @@
   EXPECT_EQ(approveByProbe(g1, code, citizen)["approvals_received"], 1);
   // The push arrives on the event loop, separately from the probe's own answer, so the loop has to
   // run until it is heard.
-  ASSERT_TRUE(pumpUntil([&] { return heardOf("GUARDIAN_APPROVAL_UPDATE") == 1; }));
-  EXPECT_EQ(heard.back()["approvals_received"], 1);
+  ASSERT_TRUE(pumpUntil([&] { return pushes.count("GUARDIAN_APPROVAL_UPDATE") == 1; }));
+  EXPECT_EQ(pushes.last()["approvals_received"], 1);
   const auto halfway = run(GuardianRequests::recoveryStatus(code));
   ASSERT_TRUE(halfway.has_value());
   EXPECT_EQ((*halfway)["approvals_received"], 1);
   // The device never sent this ID; the node knows it from the first guardian's approval.
   EXPECT_EQ((*halfway)["citizen_id"], citizen.sid());
   EXPECT_EQ(approveByProbe(g2, code, citizen)["status"], "complete");
-  ASSERT_TRUE(pumpUntil([&] { return heardOf("GUARDIAN_RECOVERY_COMPLETE") == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return pushes.count("GUARDIAN_RECOVERY_COMPLETE") == 1; }));
   // The node reports the public key that belongs to the device's seed, so the expected value is
   // derived from the seed and not compared with it.
-  EXPECT_EQ(heard.back()["new_pub_key"], crypto::toHex(crypto::ed25519FromSeed(seed)->publicKey));
-  EXPECT_EQ(heard.back()["citizen_id"], citizen.sid());
+  EXPECT_EQ(pushes.last()["new_pub_key"], crypto::toHex(crypto::ed25519FromSeed(seed)->publicKey));
+  EXPECT_EQ(pushes.last()["citizen_id"], citizen.sid());
   const auto done = run(GuardianRequests::recoveryStatus(code));
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ((*done)["status"], "complete");
   EXPECT_EQ((*done)["approvals_received"], 2);
 
   // The device takes the new key as the citizen's identity: the node welcomes it.
-  RelayConnector::setSuppressReconnect(true);
-  // Reconnecting is suppressed first, or the drop could bring the connection back without the new
-  // identity. It is allowed again before signing in.
-  run(RelayConnector::disconnect());
-  RelayConnector::setSuppressReconnect(false);
+  dropConnection();
   // The copy keeps the citizen's ID and changes only the seed, so the balance below shows that the
   // account outlived its old key.
   auto recovered = citizen;
@@ -162,6 +182,44 @@
   EXPECT_EQ(run(WalletRequests::queryBalance(citizen.id)), kReward);
 }
 
+TEST_F(GuardianRequestsTest, ANewDeviceThatLostItsConnectionFindsItsRecoveryAgain) {
+  const auto citizen = enrolled();
+  const auto g1 = enrolled();
+  const auto g2 = enrolled();
+  nameGuardians(citizen, {g1, g2});
+
+  const RecoveryPushes pushes;
+  ASSERT_NO_FATAL_FAILURE(connectWithoutIdentity());
+  const auto code = newCode();
+  const auto seed = crypto::randomBytes(32);
+  const auto opened = run(GuardianRequests::requestRecovery(code, byteArrayOf(seed)));
+  ASSERT_TRUE(opened.has_value()) << output();
+  EXPECT_EQ((*opened)["success"], true) << *opened;
+
+  // The first guardian approves while the device is away, so no push can tell it.
+  dropConnection();
+  EXPECT_FALSE(RelayConnector::isConnected());
+  EXPECT_EQ(approveByProbe(g1, code, citizen)["approvals_received"], 1);
+
+  // Back without an identity, the device has only the code to name its recovery with.
+  ASSERT_NO_FATAL_FAILURE(connectWithoutIdentity());
+  const auto resumed = run(GuardianRequests::recoveryStatus(code));
+  ASSERT_TRUE(resumed.has_value()) << output();
+  EXPECT_EQ((*resumed)["approvals_received"], 1);
+  EXPECT_EQ((*resumed)["citizen_id"], citizen.sid());
+  EXPECT_EQ(pushes.count("GUARDIAN_RECOVERY_COMPLETE"), 0);
+
+  // This connection did not open the recovery: asking for the state is what brings it the push.
+  EXPECT_EQ(approveByProbe(g2, code, citizen)["status"], "complete");
+  ASSERT_TRUE(pumpUntil([&] { return pushes.count("GUARDIAN_RECOVERY_COMPLETE") == 1; }));
+  EXPECT_EQ(pushes.last()["new_pub_key"], crypto::toHex(crypto::ed25519FromSeed(seed)->publicKey));
+  EXPECT_EQ(pushes.last()["citizen_id"], citizen.sid());
+  const auto done = run(GuardianRequests::recoveryStatus(code));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ((*done)["status"], "complete");
+  EXPECT_EQ((*done)["approvals_received"], 2);
+}
+
 }  // namespace
 }  // namespace mox::requeststest
 
